Surround sources such as 5.1 are mixed down to stereo so that loud passages add up past full scale and clip later. Sources with more than two channels should mix down without exceeding full scale, even if they come out quieter; mono and plain stereo levels must stay as they are.

The resampler delivers 48 kHz stereo float, and the only mixing weights it sets itself are the two 1.0 values for a mono source. Any other layout goes into `swr_init` with the default downmix of libswresample. For float output, that default adds up the weighted source channels without lowering them, because float can hold values beyond 1.0. The excess then clips wherever the buffers are played or stored as integers, which probably happens further on in playback or recording.

libswresample has an option for this, `rematrix_maxval`. At 1.0 it scales the whole mixing matrix down when the weights of one output channel add up to more than 1.0. I prefer this to calling `swr_set_matrix` as the mono case does, since that would need a table of weights for each layout. Clamping the converted samples would also keep them in range, but it is itself the distortion I want to avoid. The option has to be set before `swr_init`, so the branch next to the mono matrix is the right place.

Take a 5.1 source whose front left, centre and back left samples are all 1.0. The default weights are 1.0, about 0.707 and about 0.707, so the left output is about 2.41 today. With the limit, the matrix is divided by that sum and the output is 1.0. The cost is level: front left alone at 1.0 gives 1.0 today and about 0.41 afterwards. One factor applies to both outputs, so the left-right balance is kept.

Mono keeps its explicit matrix and does not get the option. Plain stereo needs no mixing, so the limit has no effect on it. If the option cannot be set, I free the context and return false, just as when `swr_init` fails. A test should feed a constant full-scale 5.1 frame at 48000 Hz, where no rate conversion adds filter overshoot, and expect no sample above 1.0 beyond rounding. It should also check that full-scale mono and stereo still come out at 1.0.

@@ -22,6 +22,15 @@
     // layout itself.
     void operator()(AVChannelLayout* layout) const { av_channel_layout_uninit(layout); }
 };
+
+// Keeps the mix of several source channels into one output channel within full scale. For float output
+// libswresample by default adds up the weighted channels as they are, so a loud 5.1 source would reach
+// about 2.4 and clip once the samples become integers. With the limit at 1.0 it scales the whole matrix
+// down when the weights of an output channel add up to more than that; plain stereo is not mixed and
+// keeps its level. Has to be set before swr_init.
+bool limitMixToFullScale(SwrContext* context) {
+    return av_opt_set_double(context, "rematrix_maxval", 1.0, 0) >= 0;
+}
 
 } // namespace
 
@@ -56,6 +65,9 @@
         // A 2×1 matrix with stride 1, giving each output channel 1.0 of the single input. It has
         // to be set before swr_init.
         swr_set_matrix(context_, bothAtFullLevel, 1);
+    } else if (!limitMixToFullScale(context_)) {
+        swr_free(&context_);
+        return false;
     }
     if (swr_init(context_) < 0) {
         swr_free(&context_);
